A file whose XML declaration names its encoding as latin1, l1, ISO_8859-1, iso-ir-100 or csISOLatin1 is taken for UTF-8 today, because ISO-8859-1 is the only spelling of Latin-1 that is recognised. These registered aliases, in any letter case, should count as Latin-1 too, so that accented letters in such files are read correctly. Any other declared name should give what it gives now.

`encodingOf` first looks for UTF-16 through a zero byte or a byte order mark in the first two bytes. After that, the declaration alone decides between Latin-1 and UTF-8. The decision is one comparison, `isEqualIgnoringCase(declaredEncoding(bytes), "iso-8859-1")`, and everything that fails it becomes `XmlEncoding::Utf8`. Letter case is already ignored, but a different name for the same character set is not recognised. The IANA registry gives ISO-8859-1 several aliases, and XML refers to that registry for encoding names, so a declaration that says latin1 is legitimate and is still misjudged.

Take a text that begins with `<?xml version='1.0' encoding='latin1'?>` and later holds the byte 0xE9. Its first two bytes are `<` and `?`, so the UTF-16 test does not apply. The declared name is `latin1`, which differs from `iso-8859-1`, and the result is `Utf8`. A lone 0xE9 before an ASCII letter is not valid UTF-8, so whatever reads the text next probably fails or shows a wrong character. With the aliases known, the same text gives `Latin1`, and 0xE9 stands for U+00E9, which is 0xC3 0xA9 in UTF-8. A declaration of `ISO-8859-1` gives `Latin1` before and after.

I want a small table of names and a predicate that compares the declared name with each of them through `isEqualIgnoringCase`. Chaining more comparisons inside the return statement would also work, but the condition would become hard to read and the reason for each name would have no place. Stripping punctuation before comparing would be looser than the registry and could accept names that nobody registered. The table keeps the match exact apart from letter case. `XmlEncoding` needs no new value, because all these names mean the encoding that `Latin1` already stands for.

Some names stay out on purpose. `ISO_8859-1:1987` is registered, but an encoding name in XML cannot contain a colon. The aliases that are code page numbers are also left out, and the comment on the table says so. An empty declared name equals no entry, so a text without a declared encoding remains UTF-8. The UTF-16 test still comes first, so a byte order mark outweighs whatever the declaration says. One consequence is intended: a file that declares latin1 but really holds UTF-8 is now taken at its word, exactly as one declaring ISO-8859-1 already is.

Tests should pin `Latin1` for each alias, with at least one in unusual case such as `LATIN1`, and `Utf8` for near misses such as `latin2` and `iso-8859-15`, which guard against a prefix match. A text with the byte 0xE9 under a latin1 declaration should also be decoded to 0xC3 0xA9. The comment above `encodingOf` names iso-8859-1 as the only accepted spelling, so it has to change as well. It still has to be checked whether any documentation elsewhere repeats that rule.

@@ -9,6 +9,7 @@
 
 #include "Kit/Text/AsciiText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The names of ISO-8859-1 in the IANA registry, to which XML refers for encoding names. Left out
+// are its code page numbers and "ISO_8859-1:1987", as an encoding name in XML has no colon.
+constexpr std::string_view latin1Names[] = {
+    "ISO-8859-1",
+    "ISO_8859-1",
+    "iso-ir-100",
+    "latin1",
+    "l1",
+    "csISOLatin1",
+};
+
+// The whole name must match, in any letter case: "LATIN1" does, while "ISO-8859-15" is another
+// encoding. An empty name, as of a text without a declaration, matches none.
+bool isLatin1Name(std::string_view name) {
+    return std::ranges::any_of(latin1Names, [name](std::string_view known) {
+        return isEqualIgnoringCase(name, known);
+    });
+}
 
 // The lead byte carries the top bits and each continuation byte six bits; the last one is added
 // after the branches. Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -119,15 +139,15 @@
 }
 
 // UTF-16 when either of the first two bytes is zero or they are a byte order mark; Latin-1 only
-// when the declaration says iso-8859-1 in any case; everything else is UTF-8.
+// when the declaration says one of `latin1Names` in any case, e.g. encoding='latin1'; everything
+// else is UTF-8.
 XmlEncoding encodingOf(std::string_view bytes) {
     if (bytes.size() < 2)
         return XmlEncoding::Utf8;
     const auto mark = bytes.substr(0, 2);
     if (bytes[0] == '\0' || bytes[1] == '\0' || mark == "\xFE\xFF" || mark == "\xFF\xFE")
         return XmlEncoding::Utf16;
-    return isEqualIgnoringCase(declaredEncoding(bytes), "iso-8859-1") ? XmlEncoding::Latin1
-                                                                      : XmlEncoding::Utf8;
+    return isLatin1Name(declaredEncoding(bytes)) ? XmlEncoding::Latin1 : XmlEncoding::Utf8;
 }
 
 // UTF-8 is copied unchanged, so its size is the byte count.
